When an input makes the fuzz target crash, the process dies and nothing says which seed or mutation did it, so the failure is hard to debug or replay. Add an option, `--last-input FILE`, that leaves the input being run in FILE if the run dies, byte for byte, so it can be passed back as a seed. A run that completes should leave no FILE behind. Exit with status 2 and a message if the file name is missing or empty, if FILE cannot be written, or if it would land among the given seeds. Runs without the option stay as they are.

The driver hands each seed to `LLVMFuzzerTestOneInput`, then does the same with `runs` mutations generated from `std::mt19937 rng(1)`. Its only report on a normal run is the `printf` after both loops. A fuzz target signals a bug by dying, through an abort, a sanitizer exit or a segmentation fault, and in that case the `printf` is never reached. The person looking at the failure learns that some input broke the target, but not which one.

The fixed random seed makes the failure repeatable, but it does not make the input easy to get at. Each mutation draws from the same `rng`, so the input at index 417 depends on all the draws made before it. To recover it today, I would have to rerun everything under a debugger or add temporary code to the driver. What is really wanted is the exact bytes, in a file that can be opened, reduced and perhaps kept as a regression seed.

I considered printing the index of each input before it runs. That is less code, but it floods the output with one line per input, and an index is still not an input: it would need a second option to regenerate the mutation. Dumping the bytes from a signal handler is the other obvious route. It would miss a sanitizer that exits without raising a signal, it is fragile after a stack overflow, and ordinary file streams are not safe to use in a handler. Writing the input before the call needs no knowledge of how the target fails.

So `run` saves the input first and calls the target second. `SaveInput` opens the file in binary mode with truncation, writes the bytes and closes the stream before it returns. The explicit close matters, because bytes still sitting in a stream buffer would be lost when the process aborts. Once the stream is closed, the operating system has the data, and a crash of this process does not take it back. The same holds for a target that hangs and gets killed from outside. The price is one small file write per input, which is why this is an option and not the default.

If both loops finish, the saved file only holds the last harmless input, and leaving it there would suggest a failure that did not happen. The driver therefore removes it just before the summary line. This also clears a file left by an earlier crash once the bug is fixed and the same command passes. The presence of the file after a run that got as far as its inputs then has a simple meaning: the target did not return from the input inside it.

Take two seeds, `{}` and `[]`, with `--runs 10`, and suppose the target aborts on the mutation at index 7. That mutation starts from `seeds[7 % 2]`, which is `[]`. Under the present code the process aborts and the mutated bytes are gone. With `--last-input crash.bin`, the file holds exactly those bytes. Running the target with `--runs 0 crash.bin` then reads that file as the one seed and runs it once, and the mutation loop does not execute. If the bug has been fixed, that replay prints `1 seeds and 0 mutations ran`.

That replay exposes a trap. Somebody could easily repeat the whole command and pass `crash.bin` both as the option value and as a seed, and the cleanup at the end would then delete the only copy of the failing input. A file placed directly in a seed directory is also bad: it could overwrite a real seed, or a leftover could change the seed set of the next run. `IsAmongSeeds` compares the file and its parent directory with every given place through `std::filesystem::equivalent`, so `./crash.bin` and `crash.bin` count as the same file. The check comes before `ReadSeeds` and before anything is written. I use the `std::error_code` overload because the file normally does not exist yet, and that must count as no match instead of throwing.

The remaining bad cases should be loud, because someone who asks for the input to be saved relies on it. A trailing `--runs` without a value currently falls through to `places`, and I leave that alone. If `--last-input` did the same, the run would go ahead without saving anything, so a missing or empty name is an error. A file that cannot be written, for example in a directory that does not exist, also stops the driver before the target sees that input. All of these exit with status 2, which the driver already uses when it finds no seeds.

Without the option, `lastInput` stays empty, so the check, the save and the removal are all skipped. The inputs, their order, the summary text and the exit status are then what they are now. The header comment needs the new usage line and a short explanation of the replay, since that comment is where the options are described. The only new include is `<system_error>`, for `std::error_code`.

A test should use a small target that aborts on a known byte sequence, and check that the file equals that input exactly, including inputs with a zero byte or a newline. It should also check that a clean run leaves no file, and that an empty seed produces an empty file when the target dies on it. Finally, it should pass the same path as both seed and `--last-input`, expect status 2, and confirm that the seed file is unchanged.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed once, then a fixed number of mutations of the
 // seeds from a fixed random seed, so the test suite gives the same inputs on every machine.
 // Builds with clang's libFuzzer (scripts/test --sanitize) use libFuzzer's own main instead.
-//   usage: <target> [--runs N] SEED_DIR_OR_FILE...
+//   usage: <target> [--runs N] [--last-input FILE] SEED_DIR_OR_FILE...
+// --last-input writes each input to FILE before the target gets it, and removes FILE once all of
+// them have run. So when the target crashes, FILE holds the input that did it, and
+// `<target> --runs 0 FILE` runs that input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -66,29 +70,67 @@
     return s;
 }
 
+// True if the file is one of the seed places or lies directly in a seed directory. Saving there
+// would overwrite a seed, or add one to the next run.
+bool IsAmongSeeds(const std::string& file, const std::vector<std::string>& places) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::absolute(file).parent_path();
+    for (const auto& place : places) {
+        std::error_code ec;  // a path that does not exist yet is simply no match
+        if (fs::equivalent(place, file, ec) || fs::equivalent(place, dir, ec)) return true;
+    }
+    return false;
+}
+
+// Writes one input and closes the file, so the bytes outlive a crash of this process.
+bool SaveInput(const std::string& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
+    std::string lastInput;  // empty: inputs are not saved
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
+        if (a == "--runs" && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
-        else
+        } else if (a == "--last-input") {
+            if (i + 1 < argc) lastInput = argv[++i];
+            if (lastInput.empty()) {
+                std::fprintf(stderr, "--last-input needs a file name\n");
+                return 2;
+            }
+        } else {
             places.push_back(a);
+        }
+    }
+    if (!lastInput.empty() && IsAmongSeeds(lastInput, places)) {
+        std::fprintf(stderr, "--last-input %s is among the seeds\n", lastInput.c_str());
+        return 2;
     }
     const std::vector<std::string> seeds = ReadSeeds(places);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in the given places\n");
         return 2;
     }
-    auto run = [](const std::string& input) {
+    auto run = [&](const std::string& input) {
+        if (!lastInput.empty() && !SaveInput(lastInput, input)) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+            std::exit(2);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     };
     for (const auto& s : seeds) run(s);
     std::mt19937 rng(1);
     for (long i = 0; i < runs; ++i) run(Mutate(seeds[i % seeds.size()], rng));
+    // Nothing crashed, so the last input is of no interest.
+    if (!lastInput.empty()) std::remove(lastInput.c_str());
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
     return 0;
 }
